RemoveStaleTemporaryFiles can delete entries that TemporaryFileName never made. TemporaryFileOwner accepts a process id with leading zeros. Where long is wider than pid_t, it also accepts an id too large for pid_t, and the clean-up then checks some unrelated process. A symbolic link with a matching name is removed as well if it points to a regular file. The header promises no owner for foreign names and says that every other file stays. TemporaryFileOwner should return nothing for such ids, and the clean-up should leave these files and links alone. Names that TemporaryFileName makes must keep working.

The clean-up deletes a directory entry when three things hold: TemporaryFileOwner finds a process id in its name, ProcessIsGone says that this process no longer runs, and the entry is a regular file. The first and the third test are both looser than they should be. The header says that TemporaryFileOwner gives nothing for any name that TemporaryFileName did not make, and that the clean-up leaves every other file in place. Since the consequence of a wrong answer is a deleted file, the tests should refuse whatever does not fit exactly.

The first gap is the width of the number. The id is parsed into a long, while ProcessIsGone casts it to pid_t before it calls kill. On a typical 64-bit Linux system long has 64 bits and pid_t has 32. Take ".a.ini.tmp-4294967338-0123456789ab". The present lines parse 4294967338 without an error and return it as the owner. The cast then keeps the low 32 bits, which are 42, so kill asks about process 42. If no process 42 runs, the file is deleted on the strength of an id that its name does not contain.

The second gap is the spelling. from_chars accepts leading zeros, and the present condition only demands that the parse reaches the end of the digits. So ".a.ini.tmp-042-0123456789ab" gives owner 42, although the format described at the top writes process 42 as "42". With the new lines both example names give std::nullopt, and ".a.ini.tmp-42-0123456789ab" still gives 42.

I parse straight into a pid_t, so from_chars itself reports a number that does not fit, and no limit has to be written down by hand. Then I compare std::to_string of the result with the digits. That one comparison refuses leading zeros, and it also refuses trailing characters such as "42x", so the separate check of the end pointer is no longer needed. An empty part is still refused, because from_chars returns an error for it. Zero and negative numbers stay refused by the pid <= 0 test, which matters because kill gives them a different meaning.

I considered a range check inside ProcessIsGone instead. That would protect the clean-up, but TemporaryFileOwner would still report an impossible owner to its other callers, and the tests do call it directly. Refusing the id during parsing keeps the rule in one place and makes the existing cast safe. The function still returns std::optional<long>, so callers compile as before.

The third gap is in the loop. directory_entry::is_regular_file follows symbolic links, so a link with a matching name and a dead owner passes the test when its target is a regular file. std::filesystem::remove then takes away the link itself, not the target. Such a link is not a temporary file that this code made, and it should stay. I use symlink_status, which describes the entry itself, and pass its result to std::filesystem::is_regular_file. A link then has the type symlink and is skipped wherever it points. If the status cannot be read, the type is not regular either, so the entry stays, which is the safe result. Folders are still skipped.

The comments have to follow. The one at the top says that the clean-up deletes files whose names parse completely, which is too weak a description once links are left alone. The one in the loop names only folders as matching entries that stay, so it should mention symbolic links too. The cast in ProcessIsGone deserves a short remark on why it loses nothing.

A test should pin down that TemporaryFileOwner returns nothing for "042" and for 4294967338 in an otherwise valid name, and that it still returns the id for a name fresh from TemporaryFileName. For the clean-up, a test can create a link to a regular file, name it with the id of a child process that has already exited and been waited for, and expect the link to survive. A regular file with the same owner next to it should disappear, so that the test also proves that the clean-up still does its work.

@@ -2,7 +2,8 @@
  * Builds names for temporary files that carry the process id of their creator, and removes those
  * whose creator no longer runs. TemporaryFileName and TemporaryFileOwner must agree on the format:
  * for "a.ini" and process 42 it is ".a.ini.tmp-42-" and 12 hex digits. The clean-up deletes only
- * files whose names parse completely.
+ * regular files whose names TemporaryFileName can have made. A symbolic link stays even if its name
+ * matches, and so does a file whose process id has leading zeros or does not fit pid_t.
  */
 #include "platform/TemporaryFiles.h"
 
@@ -41,6 +42,32 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
+// The process id in digits if it is written just as TemporaryFileName writes it, otherwise nothing.
+std::optional<long> ParseProcessId(std::string_view digits) {
+    // Parsed as pid_t, not as long: a number too large for pid_t is an error here, while a later
+    // cast would turn it into the id of some other process.
+    pid_t pid = 0;
+    const std::errc error =
+        std::from_chars(digits.data(), digits.data() + digits.size(), pid).ec;
+    // Zero and negative numbers are refused, as kill would take them for process groups.
+    if (error != std::errc() || pid <= 0) {
+        return std::nullopt;
+    }
+    // Writing the id again must give the same text, so "42x" and "042" are refused.
+    if (std::to_string(pid) != digits) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+bool IsRegularFileNotLink(const std::filesystem::directory_entry& entry) {
+    // symlink_status describes the entry itself and does not follow a link to its target. After an
+    // error the type is not regular, so the entry stays.
+    std::error_code ec;
+    return std::filesystem::is_regular_file(entry.symlink_status(ec));
+}
+
+// The cast to pid_t loses nothing, as ParseProcessId refuses larger numbers.
 bool ProcessIsGone(long pid) {
     // Signal 0 sends nothing and only tests for the process. Other errors, such as EPERM for
     // another user's process, mean it exists, so its file stays.
@@ -75,16 +102,7 @@
     if (marker == std::string_view::npos || marker < 2) {
         return std::nullopt;
     }
-    const std::string_view digits = rest.substr(marker + Marker.size());
-    long pid = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    // The id must fill the whole part, so "42x" is refused. Zero and negative numbers are refused
-    // too, as kill would take them for process groups.
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        pid <= 0) {
-        return std::nullopt;
-    }
-    return pid;
+    return ParseProcessId(rest.substr(marker + Marker.size()));
 }
 
 void RemoveStaleTemporaryFiles(const std::filesystem::path& folder) {
@@ -94,10 +112,9 @@
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::optional<long> owner = TemporaryFileOwner(name);
-        std::error_code statError;
-        // Files of running processes, this one included, stay, as do folders with a matching name.
-        // A failed removal is ignored and the loop goes on.
-        if (owner && ProcessIsGone(*owner) && it->is_regular_file(statError)) {
+        // Files of running processes, this one included, stay, as do folders and symbolic links
+        // with a matching name. A failed removal is ignored and the loop goes on.
+        if (owner && ProcessIsGone(*owner) && IsRegularFileNotLink(*it)) {
             std::error_code removeError;
             std::filesystem::remove(it->path(), removeError);
         }
